When a call hands an object to its client and then fails, because a later output cannot travel or the stub raises an exception, the answer carries only the failure status. The client never learns the object's number, so it cannot release it, and the server keeps the object alive until that connection closes. A long-lived client can pile up such objects. A reference handed out by a failed call should be taken back before the request ends. The same should hold for a class object request whose answer cannot be built. Successful calls and deferred answers must behave as they do today.

The problem sits between ExportToCaller and the end of ServeCall. ExportToCaller puts one reference for the caller's connection into the table as soon as the stub asks for it, and returns the object's number. That number reaches the client only if the bytes in out do. ServeCall sends those bytes only when status is S_OK; for any other status that is not kCallAnswerDeferred it sends an empty vector.

So a stub can export an object, write its number into out, and then fail on something else. The answer then says that the call failed, and the number is dropped along with the other outputs. The reference stays in the table under the connection's id, and the client has no number that it could put into a release request. As I know the table, only a release for that number or the closing of the connection removes such a reference.

This path can be reached in two ways. A stub may return an RPC failure when its outputs cannot travel, which the contract of the stubs allows. It may also throw after the export, for instance std::bad_alloc while the writer grows, and GuardAnswer turns that into RPC_E_SERVERFAULT. The stub behind CreateInstance is one that calls ExportToCaller, so an object that was just made is probably the most common thing to get stranded.

Take connection 3 sending call 7, where the stub exports an object that gets number 12 and then returns RPC_X_BAD_STUB_DATA_HR. Under the present lines the answer for call 7 carries that status and no body, and object 12 keeps one reference of connection 3. Under the new lines the answer is the same, but when ServeCall returns, m_exports.Release(12, 3, 1) has run. If nobody else held object 12, the table lets it go.

For the opposite case, let the same stub return S_OK. The present lines send out.Bytes() with the 12 inside and leave the reference in place. The new lines build the same answer, then call Keep on the list of handed-out references, so nothing is taken back. The client owns the reference and releases it in its own time, as before.

The table cannot work this out by itself, because it does not know which references belong to which call. Comparing its content before and after the call would not work either: a call may dispatch messages and run other requests in between, and those can change the same connection's references. What is needed is a record per call. I therefore replace the thread-local table pointer with a pointer to a HandedOutReferences object that lives in ServeCall and remembers the numbers that it exported.

Leaving the clean-up to each stub would be the other option, but I reject it. A stub that throws is past the point where it can tidy up, and every stub with an interface output would need the same code. ServeCall is the place where it is decided whether the outputs are sent, so the decision about the references belongs there too.

HandedOutReferences takes its references back in its destructor unless Keep was called. This default matters, because the safe outcome then also covers an exception that leaves the function, including one raised while AnswerWith copies the body. Where ServeCall itself sends the outputs, Keep is called only after the reply has been built. How the caller of Serve treats such an exception still has to be checked, but that does not change here; only the references no longer stay behind.

The record itself must not be what loses a reference. If the export came first and adding its number to the vector then failed, the reference would be in the table and nowhere else. Export therefore adds a 0 to the list first and overwrites it with the number afterwards. A 0 left by a failed export, or by an object that does not answer IUnknown, is skipped when the references are taken back.

The same object may be exported twice in one call. The list then holds its number twice, and each entry takes back exactly one reference. References that the client already had on that object from earlier calls are untouched. If the connection closes while the call waits, its references go at that moment, and the later release finds none to take, since the table never lets a connection release more than it holds.

Deferred answers need their own treatment. With kCallAnswerDeferred the outputs are written later by whoever completes the answer, and they may name an object that was exported before the method returned. Taking the reference back at that point could leave the client with a dead number, so this branch calls Keep and returns the empty reply as it does now.

Nesting has to survive too. The present lines save the outer value of t_callExports by hand and put it back after GuardAnswer, which is skipped if the constructor of ComCallScope or DeferrableCallScope throws. CallReferencesScope does the same saving and restoring in a constructor and a destructor. The reference that the call holds on its own object becomes a HeldReference for the same reason. It is declared before the handed-out list, so the references are taken back first and the called object is let go last, still before Serve returns.

ServeGetClassObject exports as well, with the number going into an ObjectAnswer. There the answer always carries the number, so the gap is limited to an exception in Export or while the answer is encoded. The same list covers it, and the class object and the queried interface pointer become HeldReference values, so they are released on that path as well. The results, including CO_E_SERVER_STOPPING and E_NOINTERFACE, stay as they are.

A test should register a stub that calls ExportToCaller and then returns a failure, and check that Count() on the table is back to its earlier value while the answer still carries the stub's status. A second stub that throws after exporting should give RPC_E_SERVERFAULT and the same count. Further cases should pin down that an S_OK call and a deferred call each keep their reference, and that an object which the client already holds survives a failed call that exports it again.

@@ -1,6 +1,10 @@
 // ChannelRequests::Serve: a release, a QueryInterface, a call through its stub or a class object asked for,
-// each answered in a reply.
+// each answered in a reply. A reference handed to the client's connection stays there only when an
+// answer can tell the client of it.
 #include "platform/ole32/remote/channel_requests.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/entry_guard.h"
 #include "platform/ole32/com_errors.h"
@@ -12,9 +16,61 @@
 namespace platform {
 namespace {
 
-// The table of the call that runs on this thread now: a call's stub exports the objects it hands
-// out into it.
-thread_local ExportedObjects* t_callExports = nullptr;
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// A reference that a request holds for itself while it runs.
+using HeldReference = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// The references that one request hands to its client's connection. A client can let go only of an
+// object whose number it was told, so they are taken back at the end of the request unless Keep
+// says that an answer carries them.
+class HandedOutReferences {
+public:
+    HandedOutReferences(ExportedObjects& exports, ChannelId channel)
+        : m_exports(exports), m_channel(channel) {}
+    ~HandedOutReferences() {
+        for (const std::uint64_t object : m_objects) {
+            if (object != 0) {
+                m_exports.Release(object, m_channel, 1);
+            }
+        }
+    }
+    HandedOutReferences(const HandedOutReferences&) = delete;
+    HandedOutReferences& operator=(const HandedOutReferences&) = delete;
+
+    // The object's number, 0 for an object without IUnknown.
+    std::uint64_t Export(void* pointer, REFIID riid) {
+        m_objects.push_back(0); // first, so that no reference is made that cannot be noted
+        const std::uint64_t object = m_exports.Export(pointer, riid, m_channel);
+        m_objects.back() = object;
+        return object;
+    }
+    void Keep() { m_objects.clear(); }
+
+private:
+    ExportedObjects& m_exports;
+    const ChannelId m_channel;
+    std::vector<std::uint64_t> m_objects;
+};
+
+// The references of the call that runs on this thread now: a call's stub exports the objects it
+// hands out through them.
+thread_local HandedOutReferences* t_callReferences = nullptr;
+
+// Makes the references those of the running call for its lifetime; calls nest.
+class CallReferencesScope {
+public:
+    explicit CallReferencesScope(HandedOutReferences& references) : m_outer(t_callReferences) {
+        t_callReferences = &references;
+    }
+    ~CallReferencesScope() { t_callReferences = m_outer; }
+    CallReferencesScope(const CallReferencesScope&) = delete;
+    CallReferencesScope& operator=(const CallReferencesScope&) = delete;
+
+private:
+    HandedOutReferences* const m_outer;
+};
 
 ChannelReply AnswerWith(std::uint64_t call, HRESULT status, const std::vector<std::uint8_t>& body = {}) {
     return ChannelReply{ChannelReply::Action::Answer, EncodeAnswer(call, status, body)};
@@ -48,11 +104,10 @@
 }
 
 std::uint64_t ChannelRequests::ExportToCaller(void* pointer, REFIID riid) {
-    const std::uint64_t channel = ComCallScope::CurrentChannel();
-    if (channel == 0 || t_callExports == nullptr) {
+    if (ComCallScope::CurrentChannel() == 0 || t_callReferences == nullptr) {
         return 0;
     }
-    return t_callExports->Export(pointer, riid, channel);
+    return t_callReferences->Export(pointer, riid);
 }
 
 ChannelReply ChannelRequests::ServeQueryInterface(const ChannelPeer& peer,
@@ -80,24 +135,29 @@
     // (its client's connection closed) must not pull the object from under it.
     auto* object = static_cast<IUnknown*>(pointer);
     object->AddRef();
+    const HeldReference held(object);
+    HandedOutReferences handedOut(m_exports, peer.id);
     MarshalWriter out;
     HRESULT status = S_OK;
     {
-        ExportedObjects* const outer = t_callExports;
-        t_callExports = &m_exports;
+        const CallReferencesScope references(handedOut);
         const ComCallScope scope(ComCaller{static_cast<DWORD>(peer.processId), peer.userId, peer.socket},
                                  peer.id);
         const DeferrableCallScope deferrable(header.call, peer.socket, peer.send);
         // Whatever the method raised, out of memory included, reaches the client as a server fault.
         status =
             GuardAnswer(RPC_E_SERVERFAULT, [&] { return entry.callStub(pointer, header.slot, body, out); });
-        t_callExports = outer;
     }
-    object->Release();
     if (status == kCallAnswerDeferred) {
+        handedOut.Keep();      // the later answer may name them
         return ChannelReply{}; // whoever took the answer sends it
     }
-    return AnswerWith(header.call, status, status == S_OK ? out.Bytes() : std::vector<std::uint8_t>());
+    if (status != S_OK) {
+        return AnswerWith(header.call, status); // no outputs: what was handed out is taken back
+    }
+    ChannelReply reply = AnswerWith(header.call, status, out.Bytes());
+    handedOut.Keep();
+    return reply;
 }
 
 ChannelReply ChannelRequests::ServeGetClassObject(const ChannelPeer& peer, const ChannelRequestHeader& header,
@@ -110,19 +170,21 @@
     const IID& riid = wanted.iid;
     HRESULT result = CO_E_SERVER_STOPPING; // the class was revoked since the client looked it up
     std::uint64_t object = 0;
-    if (IUnknown* classObject = RegisteredClasses::Instance().Find(header.iid)) {
+    HandedOutReferences handedOut(m_exports, peer.id);
+    if (const HeldReference classObject{RegisteredClasses::Instance().Find(header.iid)}) {
         void* pointer = nullptr;
         result = classObject->QueryInterface(riid, &pointer);
         if (SUCCEEDED(result) && pointer != nullptr) {
-            object = m_exports.Export(pointer, riid, peer.id);
-            static_cast<IUnknown*>(pointer)->Release();
+            const HeldReference queried(static_cast<IUnknown*>(pointer));
+            object = handedOut.Export(pointer, riid);
             if (object == 0) {
                 result = E_NOINTERFACE;
             }
         }
-        classObject->Release();
     }
-    return AnswerWith(header.call, S_OK, ipc::Encode(ObjectAnswer{result, object}));
+    ChannelReply reply = AnswerWith(header.call, S_OK, ipc::Encode(ObjectAnswer{result, object}));
+    handedOut.Keep();
+    return reply;
 }
 
 } // namespace platform
